The benchmark's bare window builds its File, Direct and Help menus with three copies of nearly the same loop. In the first two, an empty text silently means a separator, decided by a conditional expression with two void casts. The Help loop has no such rule, so the same list would behave differently there. The four themed toolbar buttons also repeat their own construction. Please have the menus built by one shared rule with an explicit separator, and the themed buttons built in one way. Entries, captions, icons and their order must stay as they are, because this window is the yardstick.

The window gets three menus, and each is made by adding a QMenu to the menu bar and looping over a braced list of texts. The File and Direct loops share a body that tests the first character of the text, then calls addAction or addSeparator, with each branch cast to void. That body is a statement disguised as an expression, and it exists twice. The Help loop only calls addAction, so it is a third, slightly different version of the same job.

The real weakness is that the separator rule lives in the loops and not in one place. An empty string in the File list gives a separator, while an empty string in the Help list would give an action with no text. Nothing in the lists says so, and somebody who updates the Help menu to match the editor could easily copy the convention from the lines above it. The window is a yardstick only while its menus match the editor's, so keeping them in step should be a matter of changing a list.

I put the loop into one function, AddMenu, which takes the window, the title and the list. A separator becomes a null pointer in that list. I prefer nullptr to the empty string because it cannot be mistaken for a caption, and the test becomes a plain check of the pointer with an ordinary if and else. A std::initializer_list of const char* accepts string literals and nullptr together, so the call sites stay as compact as the present loops. It needs the <initializer_list> header, which I include directly.

The toolbar has a smaller form of the same problem. The icon lambda covers only half of what a button needs, and each of the four calls wraps it in tools->addAction with a QStringLiteral. The lambda also sits above the menus, far from its only use, together with the look pointer that it captures. A function AddTool that takes the toolbar, theme name, fallback pixmap and caption does the whole job, so both look and icon can go. I considered a table of buttons to loop over, but the separators between the buttons and the separately created "What's This" action would make that clumsier than four calls.

The File list is a good check. Today it yields New, Open, a separator, Save, Save As, a separator, Show/Print, a separator and Exit, which is six actions and three separators. With nullptr in place of each empty string, AddMenu walks the same nine elements in the same order and makes the same calls. For the toolbar, "document-new" with SP_FileIcon still goes to QIcon::fromTheme with the style's standard icon as the fallback, and the button still reads New.

Two details differ inside without changing what the window shows. The fallback icon now comes from the toolbar's style and not the window's. Neither widget is given a style of its own in these lines, so both should resolve to the application's style. The three menu titles and four button captions also go through QString::fromLatin1 where they were QStringLiteral, which means seven short conversions at run time. The menu entries and theme names are already converted that way and all the texts are plain ASCII, so the strings are equal and the added cost is probably far below what the benchmark can resolve.

An empty string passed to AddMenu would now produce an action without text in any menu, so every empty entry in the File and Direct lists has to become nullptr. There are three in each of those lists and none in Help. Both functions belong in the anonymous namespace, since only main needs them.

A check of this window should pin down the sequence of actions in each menu, including which ones are separators: nine entries in File, ten in Direct and four in Help. For the toolbar it should confirm the captions New, Open, Save and Show/Print, with one separator before Show/Print and one after it. The order in which the moments are marked should not be affected, because both functions run where the menus and buttons are built today, after "app-made".

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -28,6 +29,25 @@
                              "RWT",            "Internal",      "Incoming Filter",
                              "Outgoing Header", "Local Area",   "New Events", "New Locations"};
 
+// Adds a menu to the window's menu bar: an action for each text, a separator for each null.
+void AddMenu(QMainWindow& window, const char* title, std::initializer_list<const char*> texts) {
+    QMenu* menu = window.menuBar()->addMenu(QString::fromLatin1(title));
+    for (const char* text : texts) {
+        if (text)
+            menu->addAction(QString::fromLatin1(text));
+        else
+            menu->addSeparator();
+    }
+}
+
+// Adds a button with the theme's icon, or the style's where the theme has none.
+void AddTool(QToolBar& tools, const char* themeName, QStyle::StandardPixmap fallback,
+             const char* text) {
+    const QIcon own = tools.style()->standardIcon(fallback);
+    tools.addAction(QIcon::fromTheme(QString::fromLatin1(themeName), own),
+                    QString::fromLatin1(text));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -35,33 +55,23 @@
     QApplication app(argc, argv);
     quentaro::bench::Mark("app-made");
     QMainWindow window;
-    const QStyle* look = window.style();
-    const auto icon = [look](const char* themeName, QStyle::StandardPixmap fallback) {
-        return QIcon::fromTheme(QString::fromLatin1(themeName), look->standardIcon(fallback));
-    };
-
-    QMenu* file = window.menuBar()->addMenu(QStringLiteral("&File"));
-    for (const char* text : {"&New", "&Open...", "", "&Save", "Save &As...", "", "Show/&Print",
-                             "", "&Exit"})
-        *text ? (void)file->addAction(QString::fromLatin1(text)) : (void)file->addSeparator();
-    QMenu* direct = window.menuBar()->addMenu(QStringLiteral("&Direct"));
-    for (const char* text :
-         {"Get Settings From Ovrin", "Put This Settings File To Ovrin", "Compare With Ovrin...",
-          "", "Reboot OVRIN", "Set Ovrin Time", "", "Get Ovrin Version", "", "Settings..."})
-        *text ? (void)direct->addAction(QString::fromLatin1(text)) : (void)direct->addSeparator();
-    QMenu* help = window.menuBar()->addMenu(QStringLiteral("&Help"));
-    for (const char* text : {"&About", "&Contents", "&Index...", "&Search..."})
-        help->addAction(QString::fromLatin1(text));
+    AddMenu(window, "&File",
+            {"&New", "&Open...", nullptr, "&Save", "Save &As...", nullptr, "Show/&Print", nullptr,
+             "&Exit"});
+    AddMenu(window, "&Direct",
+            {"Get Settings From Ovrin", "Put This Settings File To Ovrin",
+             "Compare With Ovrin...", nullptr, "Reboot OVRIN", "Set Ovrin Time", nullptr,
+             "Get Ovrin Version", nullptr, "Settings..."});
+    AddMenu(window, "&Help", {"&About", "&Contents", "&Index...", "&Search..."});
 
     QToolBar* tools = window.addToolBar(QStringLiteral("Toolbar"));
     tools->setMovable(false);
     tools->setIconSize(QSize(16, 16));
-    tools->addAction(icon("document-new", QStyle::SP_FileIcon), QStringLiteral("New"));
-    tools->addAction(icon("document-open", QStyle::SP_DialogOpenButton), QStringLiteral("Open"));
-    tools->addAction(icon("document-save", QStyle::SP_DialogSaveButton), QStringLiteral("Save"));
+    AddTool(*tools, "document-new", QStyle::SP_FileIcon, "New");
+    AddTool(*tools, "document-open", QStyle::SP_DialogOpenButton, "Open");
+    AddTool(*tools, "document-save", QStyle::SP_DialogSaveButton, "Save");
     tools->addSeparator();
-    tools->addAction(icon("document-print", QStyle::SP_FileDialogDetailedView),
-                     QStringLiteral("Show/Print"));
+    AddTool(*tools, "document-print", QStyle::SP_FileDialogDetailedView, "Show/Print");
     tools->addSeparator();
     tools->addAction(QWhatsThis::createAction(&window));
 
